The Accept-Language tests promise that one malformed part rejects the whole field, but most of the malformed values are tried alone. Several of those, such as "e1" or "e n", would give French even if the grammar were never checked, and the case for a subtag longer than 8 contains no such subtag. Ties are tried only with English first, and competing weights differ only in their first decimal. Please make the direct tests prove rejection beside a valid English range, acceptance of well-formed neighbours, and the weight and tie rules in both orders. No existing check may be lost.

The contract of languageFromAcceptLanguage has three rules. English wins when an English range has a higher weight than every French one, the first listed wins a tie, and French is the answer otherwise, including for any value that breaks the field's grammar. That last rule makes testing awkward, because French is both the default and the sign of a rejected field. A French result therefore says little unless the field would have given English had the malformed part been tolerated.

Several malformed cases in grammarCases do not meet that condition. "e1" is meant to show that a digit in the primary subtag is refused, but "e1" is not English either, so a parser that accepted it would still answer French. The same holds for "e n" and for ";q=0.5", which name no English range. Others, such as "en;q=1.5" and "en;level=1", are sound on their own, since a lenient parser would probably answer English there.

The case named "subtag longer than 8" has a different fault. Its value is "english-language", where "english" has 7 letters and "language" has exactly 8, so the value follows the grammar. It gives French because its primary subtag is "english" and not "en". The check is worth keeping, since it catches a parser that compares only the first two letters, but its name describes something it never tests. I keep the value under a truthful name and add values that really have 9 letters.

The file's opening comment already states the stronger property: one malformed part rejects the whole field. Only the "empty weight" case, "en, fr;q=", puts a malformed part beside a valid "en" in this table. It also puts that part last, so a parser that stopped at a valid range after a broken one would not be noticed. I want the property checked for each malformed part in the list and in more than one position.

So the malformed values become parts instead of whole fields, in a table named malformedParts, and besideEnglish builds three fields from each part: after "en", before "en", and between "en-GB" and "en;q=0.9". I could write those fields out as more LanguageCase entries, but that would take three lines per part, and the next person to add a part could easily forget a position. Building them keeps the table short and the positions uniform.

Take "e1" as an example. Today the only input is "e1", and French is expected whether the part is rejected or merely ignored. With the new test the inputs also include "en, e1", "e1, en" and "en-GB, e1, en;q=0.9". A parser that skipped the bad part would answer English to all three, so expecting French now separates rejection from indifference.

Each part is still tried alone as well. That preserves the old checks for values such as "en;q=1.5", "en;q=0.5000" and "en;level=1", which were whole fields before. The old field "en, fr;q=" is still tried too, because besideEnglish produces exactly that string from the part "fr;q=". Nothing that was checked before disappears.

Expecting French everywhere has a weakness of its own: a parser that rejected any list with an unusual neighbour would pass. The counterpart is wellFormedParts, placed in the same three positions with English expected. Its entries sit just inside the limits that the malformed ones cross. "de-language" has a later subtag of 8 letters where "en-languages" has one of 9, and "fr;q=0.999" has three decimals where "en;q=0.5000" has four.

These neighbours must not outweigh English for a legitimate reason. The two French ones have weights 0.999 and 0, both below the weight 1 of a bare "en" or "en-GB". The wildcard carries 0.1, so the expectation holds however a wildcard is counted. The remaining ones name other languages, even with weight 1.000, and the contract compares English only with French ranges.

The weight rules have a similar gap. The tie case is "en;q=0.5, fr;q=0.5" with English expected, which a parser that always prefers English on a tie would also satisfy. The mirrored field, "fr;q=0.5, en;q=0.5", must give French, and I add it right beside the existing case. Together the two show that position decides the tie and not the language.

The competing weights in the neighbouring cases, such as 0.3 against 0.9, have at most one decimal. A parser that read the digits after the point as a whole number would order them correctly, yet it would take 0.10 for more than 0.9 because 10 exceeds 9. For "en;q=0.9, fr;q=0.10" it would answer French, while the contract requires English. The pair 0.9 and 0.10 is there to catch that, and 0.501 against 0.5 requires the third decimal to count.

Each pair is tried with English holding the higher weight and then with French holding it, and inBothOrders lists the two ranges both ways round. Neither position nor a preference for one language can then produce the right answers by accident. The pair 0.001 and 0 places the smallest positive weight beside a refusal. I leave out a pair where both weights are 0, because the contract's wording does not settle clearly what a tie between two refused languages means.

Equal weights can also be spelled differently: 1 and 1.000, or 0.5 and 0.500. Comparing them as text would break the tie wrongly, so a separate test lists them with English first and then with French first. It expects the first listed language each time. This complements the two tie cases in the table, which use identical spellings.

All of this stays with direct calls to the parsing function. Sending every combination through a running server would repeat the same parsing once per backend, with a connection for each field, and the shared request cases already link the function to the server. Failure messages carry the whole field, plus the part's name where there is one, so a failing combination can be identified without rerunning anything. The weight tables use std::pair, so I include the utility header for it, and I update the opening comment to describe what the direct calls now prove.

@@ -2,9 +2,10 @@
  * Checks that the Accept-Language field picks English or French in two ways. First it calls
  * languageFromAcceptLanguage directly on the shared request cases plus grammar edge cases. Then it
  * runs end to end against one shared server, once per backend, comparing refusal details,
- * recommendation reasons and the Vary header with each case's expected language. The grammar cases
- * show that an empty, absent or malformed field gives French, and that one malformed part rejects
- * the whole field: "en, fr;q=" gives French.
+ * recommendation reasons and the Vary header with each case's expected language. The direct calls
+ * show that an empty or absent field gives French, that one malformed part rejects the whole field
+ * wherever it is listed ("en, fr;q=" gives French), and that the order only decides between equal
+ * weights.
  */
 #include "core/AcceptLanguage.h"
 #include "support/HttpConnection.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::Contains;
@@ -29,26 +31,54 @@
 // the same expectations.
 const std::vector<LanguageCase>& requestCases = requestLanguageCases();
 
-// The edges of the field's grammar.
+// The edges of the field's grammar, in fields that follow it. Malformed parts are listed further down.
 const std::vector<LanguageCase> grammarCases{
     {"empty", "", Language::french},
     {"case of the subtags", "EN-us", Language::english},
     {"english after others", "de-DE, es;q=0.9, en;q=0.7", Language::english},
     {"french weighted above english", "en;q=0.3, fr-CM;q=0.9", Language::french},
     {"tie goes to the range listed first", "en;q=0.5, fr;q=0.5", Language::english},
+    {"tie with french listed first", "fr;q=0.5, en;q=0.5", Language::french},
     {"weight 0 refuses english", "fr;q=0.1, en;q=0", Language::french},
     {"weight 0 refuses french", "fr;q=0, en;q=0.1", Language::english},
     {"wildcard", "*", Language::french},
     {"empty list elements", " , en ,", Language::english},
     {"spaces around the weight", "en ; q=1.0", Language::english},
-    {"weight above 1", "en;q=1.5", Language::french},
-    {"weight with four decimals", "en;q=0.5000", Language::french},
-    {"parameter other than q", "en;level=1", Language::french},
-    {"empty weight", "en, fr;q=", Language::french},
-    {"space inside a range", "e n", Language::french},
-    {"subtag longer than 8", "english-language", Language::french},
-    {"digit in the primary subtag", "e1", Language::french},
-    {"weight alone", ";q=0.5", Language::french},
+    {"primary subtag that only starts with en", "english-language", Language::french},
+};
+
+// One element of the field's list.
+struct FieldPart
+{
+    std::string name;
+    std::string text;
+};
+
+// Parts that break the grammar. Some would give French alone even if they were accepted, so they are
+// also tried beside English ranges.
+const std::vector<FieldPart> malformedParts{
+    {"weight above 1", "en;q=1.5"},
+    {"negative weight", "en;q=-1"},
+    {"weight with four decimals", "en;q=0.5000"},
+    {"empty weight", "fr;q="},
+    {"weight alone", ";q=0.5"},
+    {"parameter other than q", "en;level=1"},
+    {"space inside a range", "e n"},
+    {"underscore between subtags", "en_GB"},
+    {"digit in the primary subtag", "e1"},
+    {"primary subtag longer than 8", "languages"},
+    {"later subtag longer than 8", "en-languages"},
+};
+
+// Parts just inside the grammar, none of which outweighs an English range of weight 1.
+const std::vector<FieldPart> wellFormedParts{
+    {"weight with three decimals", "fr;q=0.999"},
+    {"weight 1 with three decimals", "de;q=1.000"},
+    {"weight 0", "fr;q=0"},
+    {"digits in a later subtag", "es-419"},
+    {"primary subtag of 8", "language"},
+    {"later subtag of 8", "de-language"},
+    {"wildcard with a weight", "*;q=0.1"},
 };
 
 // Turns a JSON array of strings into a vector; as_array and as_string throw if the value or an
@@ -59,6 +89,17 @@
     for (const auto& text : list.as_array())
         texts.emplace_back(text.as_string());
     return texts;
+}
+
+// Fields with the part after, before and between English ranges.
+std::vector<std::string> besideEnglish(const std::string& part)
+{
+    return {"en, " + part, part + ", en", "en-GB, " + part + ", en;q=0.9"};
+}
+
+std::vector<std::string> inBothOrders(const std::string& one, const std::string& other)
+{
+    return {one + ", " + other, other + ", " + one};
 }
 
 } // namespace
@@ -73,6 +114,50 @@
         // give French.
         const Language language = languageFromAcceptLanguage(c.acceptLanguage.value_or(""));
         EXPECT_EQ(language, c.language) << c.name << ": " << c.acceptLanguage.value_or("(none)");
+    }
+}
+
+// Beside an English range, French can only come from rejecting the whole field.
+TEST(AcceptLanguageTest, OneMalformedPartRejectsTheWholeField)
+{
+    for (const FieldPart& part : malformedParts) {
+        EXPECT_EQ(languageFromAcceptLanguage(part.text), Language::french) << part.name << ": " << part.text;
+        for (const std::string& field : besideEnglish(part.text))
+            EXPECT_EQ(languageFromAcceptLanguage(field), Language::french) << part.name << ": " << field;
+    }
+}
+
+// The counterpart: the same positions give English when the part follows the grammar.
+TEST(AcceptLanguageTest, AWellFormedPartDoesNotRejectTheField)
+{
+    for (const FieldPart& part : wellFormedParts) {
+        for (const std::string& field : besideEnglish(part.text))
+            EXPECT_EQ(languageFromAcceptLanguage(field), Language::english) << part.name << ": " << field;
+    }
+}
+
+TEST(AcceptLanguageTest, TheHigherWeightWinsInEitherOrder)
+{
+    // 0.9 against 0.10 fails if the decimals are compared as whole numbers.
+    const std::vector<std::pair<std::string, std::string>> higherAndLower{
+        {"1", "0.999"}, {"0.9", "0.10"}, {"0.501", "0.5"}, {"0.001", "0"}};
+    for (const auto& [higher, lower] : higherAndLower) {
+        for (const std::string& field : inBothOrders("en;q=" + higher, "fr;q=" + lower))
+            EXPECT_EQ(languageFromAcceptLanguage(field), Language::english) << field;
+        for (const std::string& field : inBothOrders("fr;q=" + higher, "en;q=" + lower))
+            EXPECT_EQ(languageFromAcceptLanguage(field), Language::french) << field;
+    }
+}
+
+TEST(AcceptLanguageTest, EqualWeightsSpelledDifferentlyAreATie)
+{
+    const std::vector<std::pair<std::string, std::string>> sameWeight{
+        {"1", "1.000"}, {"0.5", "0.50"}, {"0.500", "0.5"}};
+    for (const auto& [first, second] : sameWeight) {
+        const std::string englishFirst = "en;q=" + first + ", fr;q=" + second;
+        const std::string frenchFirst = "fr;q=" + first + ", en;q=" + second;
+        EXPECT_EQ(languageFromAcceptLanguage(englishFirst), Language::english) << englishFirst;
+        EXPECT_EQ(languageFromAcceptLanguage(frenchFirst), Language::french) << frenchFirst;
     }
 }
 
